Reject shader blocks whose binding table is ambiguous. Bindings are tied to GLSL resources by name, yet decoding accepts a block in which two textures, two constant buffers or two storage buffers carry the same name, so one resource is claimed by two registers. Decoding should fail for such a block. A name shared between different sorts of resource, such as a constant buffer and a storage buffer, must stay acceptable.

The decoder judges each binding on its own. After casting the kind byte it calls validBinding with that single record and returns false if the record is bad, so a conflict between two records cannot be noticed there. Take two SampledTexture records, both named albedo, one with register 0 and the other with register 1, both without a sampler or format. Each is valid alone, so both get through this check. The table then says that one GLSL uniform belongs to two texture registers. Whoever assigns the bindings later probably lets the last one win, and the mistake would show up as a wrong texture, far from its cause.

A name is only ambiguous within the set of names it is looked up in. OpenGL resolves uniforms, uniform blocks and shader storage blocks through separate interfaces, so a ConstantBuffer and a StructuredBuffer may both be called Lights without confusion. I therefore want to sort the five kinds into three groups: SampledTexture and RWTexture are uniforms, ConstantBuffer is a uniform block, and StructuredBuffer and RWStructuredBuffer are storage blocks. Comparing names alone would be simpler, but it would refuse tables that can be resolved. Comparing exact kinds would be too loose, because it would let a SampledTexture and a RWTexture claim the same uniform.

I leave repeated registers alone. A SampledTexture ties a texture register and a sampler register to one combined uniform, so a shader that samples one texture with two samplers plausibly needs two records with the same texture register and different names. Refusing that would break legitimate shaders. The check belongs in decoding because that is where a malformed block already turns into a false return, and the code that creates shaders already tests that result. The encoder's output and the stored layout need no change, so the version can stay as it is.

The comparison runs right after validBinding accepts a record, when its kind is known to be one of the five, and it looks only at the records before it. It stops on reaching the record itself, so a binding never conflicts with itself and later entries, still unread, are not consulted. This makes the work quadratic in the number of bindings. A shader's table should be short enough for that, and a plain loop needs no extra container or copies of the names. With the albedo pair, the first record passes as before and the second makes decoding return false. With the Lights pair, both records are still accepted.

Tests should pin down a repeated name within each of the three groups, including the mixed pairs SampledTexture with RWTexture and StructuredBuffer with RWStructuredBuffer. They should also decode a block successfully when a ConstantBuffer and a StructuredBuffer share a name, and when two differently named SampledTexture records share a texture register. Names are compared byte for byte, so albedo and Albedo remain distinct, as they are in GLSL.

@@ -86,6 +86,39 @@
         }
     }
     return true;
+}
+
+// OpenGL looks up uniforms, uniform blocks and storage blocks separately, so a name has to be
+// unique only within its own group.
+enum class NameGroup { Uniform, UniformBlock, StorageBlock };
+
+NameGroup nameGroupOf(BindingKind kind) {
+    switch (kind) {
+    case BindingKind::ConstantBuffer:
+        return NameGroup::UniformBlock;
+    case BindingKind::StructuredBuffer:
+    case BindingKind::RWStructuredBuffer:
+        return NameGroup::StorageBlock;
+    case BindingKind::SampledTexture:
+    case BindingKind::RWTexture:
+        break;
+    }
+    return NameGroup::Uniform;
+}
+
+// True when a binding before this one in the table has the same name in the same group. The
+// binding must be an element of bindings; the search stops there.
+bool repeatsName(const std::vector<ShaderBinding>& bindings, const ShaderBinding& binding) {
+    for (const ShaderBinding& earlier : bindings) {
+        if (&earlier == &binding) {
+            break;
+        }
+        if (earlier.name == binding.name &&
+            nameGroupOf(earlier.kind) == nameGroupOf(binding.kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each kind has its own register bound, and only RWTexture may carry a format, which must itself
@@ -186,7 +219,8 @@
         }
         // Any byte value can be cast here; validBinding's switch rejects values that name no kind.
         binding.kind = static_cast<BindingKind>(kind);
-        if (!validBinding(binding)) {
+        // A repeated name would tie one GLSL resource to two table entries.
+        if (!validBinding(binding) || repeatsName(decoded.bindings, binding)) {
             return false;
         }
     }
